In the vote window, the description only ever shows the text of the chosen reason. A player who wants to know what another reason means has to click it, and that click also replaces the remembered choice.

While the mouse is over a reason that can be chosen, the window should show that reason's description. When the mouse leaves, the description of the chosen reason should come back. Looking must not check a button or change the remembered reason; a click still does both. A disabled reason should not be previewed. This lets players compare reasons before deciding.

The description child gets its text in exactly one place today, at the end of ShowReason. That function takes the reason from StoredReason, checks the matching button and sets REASONS[reason].description. It runs once at the end of Create and again after a click on a reason. The description is therefore tied to the choice, and there is no way to read about a reason without choosing it.

That costs more than an extra click, because ChildNotify calls PrefSetValue with GM_VOTE_PREF_REASON before it calls ShowReason. A player who only wants to read overwrites the choice that the window remembers. To get back, the player must recall which reason was checked before and click it again.

The preview needs two events: the mouse arriving on a reason button and the mouse leaving it. ChildNotify deals with clicks on children, and the frame header also declares a FRAME_NOTIFY_MOUSE notification. The header does not say whether that notification also comes when the mouse leaves, and the return to the chosen text depends on exactly that. FrameIsMouseOver has a plain meaning, so I prefer to ask it on FRAME_MSG_TICK, for which the window registers with FrameRegisterMessage. Each tick costs a short loop over the six reason buttons.

Tooltips on the buttons would be the other obvious way. However, the window already has an area for this very text, and a tooltip would repeat the description of the chosen reason right beside it. Reusing the description child keeps the explanation in the place where players already look for it.

Polling brings two duties. The first is not to set the same text on every tick, since each call would encode the string and hand it to the markup control again. I move the setting of the text into Describe, which compares the wanted reason with m_described in the record and returns when they are equal. The member starts at CHAR_VOTES, which is no reason, so the first call always sets a text.

The second duty concerns the fallback when no button is under the mouse. Calling StoredReason there looks natural, but it logs a message on each read while the preference holds a value past the reasons. Read from a tick, one hand-edited value would fill the log for as long as the window is open. ShowReason therefore notes the reason it has just shown as chosen in m_chosen, and Hover falls back on that member.

Using m_chosen is also more exact than the preference. When the leech reason is remembered but its button is disabled, ShowReason shows reason 2 instead, while the preference still holds 3. After a preview the description has to return to reason 2, the one that is checked, and m_chosen holds that value. The sending of the vote reads the preference, as it does today, so that difference between the shown and the stored reason remains. It is a separate question, and I leave it out of this work.

HoveredReason skips a disabled button. The only one that Create disables is the leech button, and describing a reason that cannot be picked would suggest that it can. With the mouse over that button, the description stays with the chosen reason. The function also checks that FrameGetChild returned a frame, because the frame calls assert on an id of 0 and a missing button would otherwise assert on every tick.

Take a preference of 1 with the mouse moving onto the enabled button of reason 4. Under the present code the description keeps REASONS[1].description until a click, and the click stores 4. With the change, the next tick finds hovered equal to 4 and m_described equal to 1, so Describe sets REASONS[4].description. The preference and the checked button both stay at 1. When the mouse moves off, HoveredReason returns CHAR_VOTES, Hover passes m_chosen, which is 1, and the first text is back.

If the player clicks reason 4 during the preview, PrefSetValue stores 4, ShowReason checks the button and m_chosen becomes 4. Describe then has nothing to do, because that text already shows, and it stays when the mouse leaves. If a reason is chosen without the mouse while the mouse rests on another button, its text shows until the next tick and then the hovered reason's text returns. I accept that, since the checked button still shows the choice.

ShowReason now needs the record, so it takes the Vote pointer, and both of its callers have one. Registration for ticks comes at the very end of Create, when the record and the buttons are complete, so a window whose creation gave up early gets no ticks. I expect the frame system to drop the registration together with the frame, but that has to be checked. The window's height probably follows the description as it does after a click, so it is also worth checking with the longest texts that a preview does not move the buttons away from the mouse. The comment at the top has to say that the record now notes what the window shows, while the choice itself stays in the preference.

A test should put the mouse over an enabled reason that is not chosen, deliver a tick, and expect that reason's text with GM_VOTE_PREF_REASON and the checked button unchanged. Moving the mouse away and ticking again should restore the chosen text. Two more cases are worth pinning down: a disabled leech button leaves the description alone, and a preference past the reasons is not logged again by ticks. The existing checks that a click stores GmVoteReasonOfButton(button) and checks that button should hold as they are, because the click path still does both.

@@ -26,9 +26,10 @@
 // Runs a dialog in which one of six reasons is picked and sent with a name. GmVoteProc receives
 // the frame messages: the class messages own the shared image list, creation builds the children
 // and a Vote record holding the name, and later messages use that record or look children up by
-// code. The current choice lives in the preference, not in the record: a click on a reason writes
-// it, and ShowReason and the sending of the vote read it back. REASONS ties reason numbers to
-// button codes, which run in a different order.
+// code. The current choice lives in the preference: a click on a reason writes it, and ShowReason
+// and the sending of the vote read it back. The record only notes what the window shows: the
+// reason checked as chosen and the reason described, which differ while the mouse is over another
+// reason. REASONS ties reason numbers to button codes, which run in a different order.
 enum : uint32_t {
   CHAR_VOTE_LEECH = 3,
   REASON_STYLE = 0x40300,
@@ -72,6 +73,11 @@
 // read.
 struct Vote {
   uint32_t m_frameId = 0;
+  // The reason ShowReason checked last. Hover falls back on it and not on StoredReason, which
+  // would log a value past the reasons on every tick.
+  uint32_t m_chosen = 0;
+  // The reason whose description shows; CHAR_VOTES before the first one.
+  uint32_t m_described = CHAR_VOTES;
   TArray<char16_t> name{NAME_CHUNK};
 };
 
@@ -87,7 +93,18 @@
   return 0;
 }
 
-void ShowReason(uint32_t frame) {
+// Puts the text of a reason into the description. Hover asks for one on every tick, so a text
+// that already shows is not set again.
+void Describe(Vote *v, uint32_t reason) {
+  if (reason == v->m_described)
+    return;
+  v->m_described = reason;
+  CtlTextMlSetCodedText(FrameGetChild(v->m_frameId, GM_VOTE_CHILD_DESCRIPTION),
+                        TextEncodeId(REASONS[reason].description));
+}
+
+void ShowReason(Vote *v) {
+  const uint32_t frame = v->m_frameId;
   uint32_t reason = StoredReason();
   // Create disables no reason button but the leech one, so a disabled button here means reason 3
   // is remembered; reason 2, on button 0, is shown instead.
@@ -96,8 +113,26 @@
     reason = 2;
   }
   CtlBtnSetChecked(FrameGetChild(frame, REASONS[reason].button), true);
-  CtlTextMlSetCodedText(FrameGetChild(frame, GM_VOTE_CHILD_DESCRIPTION),
-                        TextEncodeId(REASONS[reason].description));
+  v->m_chosen = reason;
+  Describe(v, reason);
+}
+
+// The reason whose button the mouse is over, or CHAR_VOTES when there is none. A disabled button
+// does not count, as its reason cannot be chosen.
+uint32_t HoveredReason(uint32_t frame) {
+  for (uint32_t reason = 0; reason < CHAR_VOTES; ++reason) {
+    const uint32_t button = FrameGetChild(frame, REASONS[reason].button);
+    if (button && FrameIsEnabled(button) && FrameIsMouseOver(button))
+      return reason;
+  }
+  return CHAR_VOTES;
+}
+
+// Describes the reason under the mouse, else the chosen one. Only the description follows the
+// mouse: the checked button and the preference change by a click alone.
+void Hover(Vote *v) {
+  const uint32_t hovered = HoveredReason(v->m_frameId);
+  Describe(v, hovered < CHAR_VOTES ? hovered : v->m_chosen);
 }
 
 uint32_t Text(uint32_t frame, int32_t code) {
@@ -146,8 +181,11 @@
     FrameSetTooltipPlacement(leech, FRAME_TIP_TOP | FRAME_TIP_LEFT,
                              FRAME_TIP_BOTTOM | FRAME_TIP_RIGHT, {0, 0});
   }
-  // Must come last: it needs the description child and the leech button's final enabled state.
-  ShowReason(frame);
+  // Must come after the children: it needs the description child and the leech button's final
+  // enabled state.
+  ShowReason(v);
+  // The ticks drive Hover. They are asked for last, when the record and the buttons are complete.
+  FrameRegisterMessage(frame, FRAME_MSG_TICK);
 }
 
 void ChildNotify(Vote *v, const FrameNotifyRec *n) {
@@ -157,7 +195,7 @@
   if (n->childCode >= 0 && n->childCode < (int32_t)CHAR_VOTES) {
     // Stored before showing, as ShowReason takes the reason from the preference.
     PrefSetValue(GM_VOTE_PREF_REASON, GmVoteReasonOfButton(n->childCode));
-    ShowReason(frame);
+    ShowReason(v);
   } else if (n->childCode == GM_VOTE_CHILD_VOTE) {
     // Sent before the frame is destroyed, because the name belongs to the record that goes with
     // it.
@@ -251,6 +289,10 @@
       if (Vote *v = CtlRecordGet<Vote>(hdr))
         ChildNotify(v, (const FrameNotifyRec *)param);
       break;
+    case FRAME_MSG_TICK:
+      if (Vote *v = CtlRecordGet<Vote>(hdr))
+        Hover(v);
+      break;
     case FRAME_MSG_LAYOUT:
       if (param)
         Layout(hdr->frameId, (const FrameLayoutRec *)param);
